ClickIntoMainWindow mixes two jobs. It looks for a grid cell that a person could click, and it clicks that cell and checks the result from inside the search loops, leaving by an early return so that the failure sits after the loops. Separate choosing the cell from clicking it, so that each can be read alone. The chosen cell, the checks and the failure message must stay the same.

ClickIntoMainWindow walks the rows and columns of the grid and skips the current cell and any cell whose centre is not in sight. On the first cell that is left, it clicks, expects that no cell editor is shown, and returns from the middle of two nested loops. The FAIL after the loops is therefore reached only when that return never happens. The loops are really a search, but they are written as an action that may or may not take place, so a reader has to follow the control flow to see that at most one click is made.

I want the search to be a function that answers a cell or nothing, and the click to be a straight sequence after it. std::optional fits this, because DragToSecondTile right below already answers std::optional<TileRect> when there may be no result. An empty ScreenRect could also stand for "none", but emptiness already has a meaning here: a cell with no size on the screen, which the search rejects. Recording the result in a variable outside the loops would need a second break for the outer loop and would be no clearer. The new helper, ClickableCell, goes into the unnamed namespace, since it serves this function alone and the signature that the tests call stays as it is.

The conditions keep their meaning and their order. The current cell is passed over before its rectangle is worked out. The combined test is turned from a reason to continue into a reason to return: the cell is not empty, its centre lies within the grid window, and CoveredAt is false for that centre. By De Morgan's law this is the exact opposite of the present condition, and short-circuiting still spares the CoveredAt query for cells that are empty or out of view. The remark that only the centre matters stays beside that test.

Take a grid of one row and two columns with the cursor on row 0, column 0, and suppose the other cell is at 200, 150 with a size of 80 x 20. Its centre is 240, 160. If that point is inside the grid window and uncovered, the present loops click there, and the new helper returns that same rectangle for the same click. If another window covers 240, 160, the present loops run out and reach FAIL. In the new code the helper returns std::nullopt and ASSERT_TRUE stops the function before any click.

Both outcomes are fatal failures of this function with the same message about other windows covering every cell. The one difference is that ASSERT_TRUE also prints the tested expression ahead of that message. No new test is needed, because the tests that leave a dialog by clicking into the main window already go through this path. They should pin down what they do today: the click lands on a cell other than the current one, and no editor opens.

@@ -87,6 +87,25 @@
 DialerDesktop* const kDesktop =
     static_cast<DialerDesktop*>(::testing::AddGlobalTestEnvironment(new DialerDesktop));
 
+// The first cell, row by row, that a person can click without starting its editor: in sight and
+// not the current cell. None when there is no such cell. `mainWindow` is the X window of the
+// top-level window that holds the grid.
+std::optional<ui_test::ScreenRect> ClickableCell(wxGrid* grid, unsigned long mainWindow) {
+  const ui_test::ScreenRect shown = ui_test::ScreenRectOf(grid->GetGridWindow());
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+      if (row == grid->GetGridCursorRow() && column == grid->GetGridCursorCol()) continue;
+      const ui_test::ScreenRect cell = CellRect(grid, row, column);
+      const int x = cell.CentreX(), y = cell.CentreY();
+      // Only the centre has to be in sight, since that is where Click presses; a partly covered
+      // cell will do.
+      if (!cell.Empty() && shown.Contains(x, y) && !ui_test::CoveredAt(mainWindow, x, y))
+        return cell;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ScreenWidth() {
@@ -197,22 +216,11 @@
 void ClickIntoMainWindow(ui_test::RealInput& input, CDialerDlg& dialog) {
   wxGrid* grid = dialog.Grid().Grid();
   ASSERT_NE(grid, nullptr);
-  const ui_test::ScreenRect shown = ui_test::ScreenRectOf(grid->GetGridWindow());
-  const unsigned long main = ui_test::XWindowOf(dialog.GetWx());
-  for (int row = 0; row < grid->GetNumberRows(); ++row) {
-    for (int column = 0; column < grid->GetNumberCols(); ++column) {
-      if (row == grid->GetGridCursorRow() && column == grid->GetGridCursorCol()) continue;
-      const ui_test::ScreenRect cell = CellRect(grid, row, column);
-      const int x = cell.CentreX(), y = cell.CentreY();
-      // Only the centre has to be in sight, since that is where Click presses; a partly covered
-      // cell will do.
-      if (cell.Empty() || !shown.Contains(x, y) || ui_test::CoveredAt(main, x, y)) continue;
-      Click(input, cell);
-      EXPECT_FALSE(grid->IsCellEditControlShown());
-      return;
-    }
-  }
-  FAIL() << "other windows cover every cell of the main window's grid";
+  const std::optional<ui_test::ScreenRect> cell =
+      ClickableCell(grid, ui_test::XWindowOf(dialog.GetWx()));
+  ASSERT_TRUE(cell.has_value()) << "other windows cover every cell of the main window's grid";
+  Click(input, *cell);
+  EXPECT_FALSE(grid->IsCellEditControlShown());
 }
 
 std::optional<TileRect> DragToSecondTile(ui_test::RealInput& input, CWnd* window) {
